The benchmarks time loading a template only as one figure, which mixes reading the file with decoding its code page 932 bytes and parsing the text. When loading gets slower, that figure does not show which part is to blame. Please also report the time for decoding a template, and for decoding plus parsing it, without disk access, for a realistic template and for a very large one.

The loop in benchLoadTemplate times store.load(s.txtTitle) as a whole. That call has to open and read a file, turn code page 932 bytes into Unicode and parse the lines into a ReadmeSettings. The result is one duration in milliseconds, so a slower load could come from the disk, from Cp932Codec::decode or from the parser. The comment at the top promises the speed of the core paths, but among the paths it names, decoding and parsing are at most hidden inside loading.

The program already offers the right places to measure. Cp932Codec::decode takes bytes and returns the text, and TemplateFormat::parseTemplate decodes bytes and then parses them, so neither needs a file. I therefore add benchDecodeTemplate and benchParseTemplate beside the load benchmark. The gap between their times is roughly the cost of parsing, and the gap between parseTemplate and a load of the same template is roughly the cost of file access. I could time parseTemplateText on its own instead, but parseTemplate takes the same bytes as decode, and it is probably what the store calls after reading the file. Timers inside TemplateStore would put measuring code into the program itself, which is worse.

Both benchmarks need the same input, so a small helper, templateBytes, builds it from answersWith, TemplateFormat::templateText and Cp932Codec::encode. It works in memory and runs before the timed loop, so neither composing nor encoding the template counts. Each benchmark takes 8 and 32767 as the heading count, which matches the top comment's promise of realistic and largest inputs. I report in microseconds, because the small template would round to almost nothing in milliseconds. When comparing with benchLoadTemplate, the reader has to convert, since that one stays in milliseconds. A "bytes" counter shows how much input each run handles, so the two sizes can be compared per byte.

As an example, take a template with 8 headings. At present nothing in this group reports how long its bytes take to decode. With the new benchmarks, the report has an entry benchDecodeTemplate/8 and an entry benchParseTemplate/8, each with the size of the template in bytes. The argument 32767 gives the matching pair for the large template.

The main risk is a benchmark that looks fast because its input is rejected early. Decoding reports the first invalid byte, and a template that does not parse comes back with an error, and either could end the work sooner than a valid input would. Each benchmark therefore checks ok() once before its loop and calls SkipWithError when the check fails, so a broken input shows up as an error and not as a good time. That check is also what a trial run should confirm: all four new entries show a time and no error. I include templates/TemplateFormat.h directly, since the file now calls it by name, and the top comment names the two new measurements.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Speed of the core paths on realistic and on the largest inputs: composing,
-// encoding, writing the ReadMe, saving and loading a template.
+// encoding, writing the ReadMe, saving and loading a template, and decoding and parsing one
+// without the disk.
 #include "core/ReadmeSettings.h"
 #include "io/Cp932Codec.h"
 #include "io/SafeFile.h"
 #include "readme/ReadmeComposer.h"
 #include "readme/ReadmeWriter.h"
+#include "templates/TemplateFormat.h"
 #include "templates/TemplateStore.h"
 
 #include <QCoreApplication>
@@ -97,6 +99,37 @@
 }
 BENCHMARK(benchLoadTemplate)->Unit(benchmark::kMillisecond);
 
+// The encoded bytes of a template with `headings` headings, built in memory so that the two
+// benchmarks below measure no disk access.
+QByteArray templateBytes(int headings)
+{
+    return Cp932Codec::encode(TemplateFormat::templateText(answersWith(headings))).bytes;
+}
+
+void benchDecodeTemplate(benchmark::State &state)
+{
+    const QByteArray bytes = templateBytes(int(state.range(0)));
+    state.counters["bytes"] = double(bytes.size());
+    // Decoding may stop early at an invalid byte, which would pass for a good time.
+    if (!Cp932Codec::decode(bytes).ok())
+        state.SkipWithError("not decoded");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cp932Codec::decode(bytes));
+}
+BENCHMARK(benchDecodeTemplate)->Arg(8)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+// parseTemplate decodes first, so the time above has to be taken off to get the parsing alone.
+void benchParseTemplate(benchmark::State &state)
+{
+    const QByteArray bytes = templateBytes(int(state.range(0)));
+    state.counters["bytes"] = double(bytes.size());
+    if (!TemplateFormat::parseTemplate(bytes).ok())
+        state.SkipWithError("not parsed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TemplateFormat::parseTemplate(bytes));
+}
+BENCHMARK(benchParseTemplate)->Arg(8)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
